Rewrite how the domain of a URL is worked out. Today ExtractDomain extracts the authority from its URL and passes an upper-cased copy to domain_of_upper, which extracts the authority again. Splitting off the port, deciding whether the Public Suffix List is asked and interpreting its "no registrable domain" answer are spelled out separately for the domain functions and for is_public_suffix, so a correction to one can miss the other. Each of these steps should have one definition that both share, and ExtractDomain should extract the host once. All results must stay exactly as they are, including for ports, user names and IP addresses.

The domain of a URL comes out of a chain of small steps: find the authority, drop a user name, set the port aside, decide whether the Public Suffix List has anything to say about the name, ask it, and interpret the answer. The steps are right as they stand. The trouble is how they are distributed, because several of them are written out in more than one place or run more than once for a single URL.

ExtractDomain shows the repetition most clearly. It calls authority_of on the URL, upper-cases that text, and hands the copy to domain_of_upper, whose first statement calls authority_of again. The second call can find nothing, since an authority ends before the first "/" and therefore cannot contain "://". It is harmless, but a reader has to prove that before trusting the function. The copy also includes the user name, which domain_of_upper then discards.

The second repetition is between domain_start and is_public_suffix. Both run has_suffix_labels, both call registrable_domain_start, and both compare the result with npos. One turns npos into offset 0, while the other turns it into true. These are two readings of one answer, and nothing in the code ties them together. If the conditions for asking the list ever change, someone has to remember to keep both functions consistent.

The port is the third case. port_start returns an index, so domain_of_upper and is_public_suffix each have to build the name from it with substr. Neither needs the index for anything else. A function that returns the host without its port says what both want, so I replace port_start with without_port and let domain_start call it. The offset that domain_start returns is valid in the whole host as well, because the name is a prefix of the host.

Inside without_port I scan backwards over the trailing digits and check whether a colon precedes them. The present code finds the last colon, looks for a "]" after it, and then checks that the rest is digits. Both accept the same hosts: the last colon followed by nothing but digits is exactly a run of trailing digits with a colon in front. In "[::1]" the last character is "]", so the scan stops at once and the host has no port. An empty port such as "WWW.EXAMPLE.COM:" still counts as a port, as it does now.

has_suffix_labels makes a search for the last dot, a loop over the last label and a loop over the whole name, and the final loop reads name[i - 1]. That index is safe only because an earlier line rejects a name that starts with a dot. I prefer one loop that tracks the current label: whether it is still empty and whether it has only digits so far. After the loop, those two flags describe the last label, which is the one the rule about digits concerns. No index is needed, and an empty name falls out naturally because no dot is seen.

For the list's answer I add a small struct, NameDomain, with the offset where the domain begins and a flag that says the name is itself a public suffix. A function look_up fills it in and becomes the one place where npos is interpreted. domain_start takes the offset and is_public_suffix takes the flag. An enum with three kinds would also work, but no caller distinguishes a name with a registrable domain from a name the list is not asked about except through the offset, so the third kind would go unused.

I considered making is_public_suffix call domain_start and test for 0. That would be wrong, because 0 has several meanings: the whole name may be a public suffix, it may already be a registrable domain such as "example.com", or it may be an address the list is never asked about. The flag is needed precisely because the offset cannot separate these cases.

The per-thread memory of the last look-up stays where it is, in domain_start, and still compares the list and the name without the port. I deliberately leave is_public_suffix outside it, as it is today, by having it call look_up directly. The comment on that memory says one judgement asks for the same URL's domain up to three times, and a question about a bare suffix should not displace that entry. How often the list is consulted therefore does not change for either function.

authority_of becomes host_of, which also drops the user name, since both of its users want the host and not the authority. It still uses the last "@" in the authority, so an "@" in a path or query has no influence. The hand-written loop for the first "/", "?" or "#" becomes find_first_of, and when none of them occurs the npos it returns makes substr take all of the remaining text. domain_of_upper still returns a view into its argument, which matters because its callers receive a std::string_view.

Take ExtractDomain on "http://user@www.example.com:8080/a". Under the present lines the authority "user@www.example.com:8080" is upper-cased whole, passed through authority_of a second time and then stripped of "USER@". port_start gives 15, the name is "WWW.EXAMPLE.COM", the domain begins at 4, and the result is "EXAMPLE.COM:8080". Under the new lines host_of gives "www.example.com:8080", only that is upper-cased, domain_start again gives 4, and erasing four characters leaves the same "EXAMPLE.COM:8080". The string that was upper-cased is also the string that is returned, so no second one is built.

An address takes the other path. For "192.168.0.1:80" the name is "192.168.0.1" in both versions, and its last label is "1", so has_suffix_labels refuses it. The present domain_start leaves its offset at 0, and look_up returns a NameDomain with offset 0 and the flag unset. The domain is the whole "192.168.0.1:80", and is_public_suffix gives false. For "co.uk:443", with a list that knows the suffix, the list answers npos, so the flag is set and is_public_suffix gives true, while the domain of that host stays "CO.UK:443".

Letter case needs a little care, since is_public_suffix accepts any case and passes the name on as written. registrable_domain_start is documented to take any letter case, so look_up does not convert anything. ExtractDomain still upper-cases before it asks, which keeps the remembered name in one form, so the same site written in different cases still matches that entry.

No declaration changes, so the rules linter, the parent lists and the navigation guard call the same functions as before. Tests should pin results instead of the internal steps: a host with a user name and a port, an empty port, "[::1]" with and without a port, a numeric last label, a leading, doubled and trailing dot, and an empty host. Each should go through both ExtractDomain and domain_of_upper, using upper-case input for the latter, and the two should agree. is_public_suffix deserves a suffix with a port, a registrable domain and a single label, so that offset 0 is never mistaken for a suffix.

@@ -18,17 +18,13 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Where the port (":" and digits, after any "]" of an IPv6 address) begins in
-// `host`; its size when it has none.
-std::size_t port_start(std::string_view host) {
-  const std::size_t colon = host.rfind(':');
-  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) {
-    return host.size();
-  }
-  for (std::size_t i = colon + 1; i < host.size(); ++i) {
-    if (!is_digit(host[i])) return host.size();
-  }
-  return colon;
+// `host` without its port: the ":" and the digits, if any, that end it. The
+// colons between the "[" and "]" of an IPv6 address begin no port.
+std::string_view without_port(std::string_view host) {
+  std::size_t digits = host.size();
+  while (digits > 0 && is_digit(host[digits - 1])) --digits;
+  if (digits == 0 || host[digits - 1] != ':') return host;
+  return host.substr(0, digits - 1);
 }
 
 // True when the Public Suffix List is asked about the host name `name`: two
@@ -36,15 +32,43 @@
 // digits. IP addresses (a last label of digits, or "[" for IPv6), single
 // labels and names with an empty label or another character are not.
 bool has_suffix_labels(std::string_view name) {
-  const std::size_t last_dot = name.rfind('.');
-  if (last_dot == std::string_view::npos || name.front() == '.' || name.back() == '.') return false;
-  bool numeric_last_label = true;
-  for (std::size_t i = last_dot + 1; i < name.size(); ++i) numeric_last_label &= is_digit(name[i]);
-  if (numeric_last_label) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '.' ? name[i - 1] == '.' : !is_name_character(name[i])) return false;
+  bool several_labels = false;
+  bool empty_label = true;
+  bool numeric_label = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (empty_label) return false;
+      several_labels = true;
+      empty_label = true;
+      numeric_label = true;
+    } else {
+      if (!is_name_character(c)) return false;
+      empty_label = false;
+      numeric_label = numeric_label && is_digit(c);
+    }
   }
-  return true;
+  // empty_label and numeric_label now describe the last label.
+  return several_labels && !empty_label && !numeric_label;
+}
+
+// The domain of a host name, as the Public Suffix List gives it.
+struct NameDomain {
+  std::size_t start = 0;       // where it begins in the name
+  bool public_suffix = false;  // the name is itself a public suffix
+};
+
+// Asks `list` for the domain of the host name `name`. A name that the list is
+// not asked about is its own domain, whole, and so is a public suffix.
+NameDomain look_up(const PublicSuffixList& list, std::string_view name) {
+  NameDomain domain;
+  if (!has_suffix_labels(name)) return domain;
+  const std::size_t start = list.registrable_domain_start(name);
+  if (start == std::string_view::npos) {
+    domain.public_suffix = true;
+  } else {
+    domain.start = start;
+  }
+  return domain;
 }
 
 // The last host name this thread looked up and the answer: one judgement asks
@@ -55,51 +79,48 @@
   std::size_t start = 0;
 };
 
-// Where the domain begins in the host name `name`: at its registrable domain
-// when it has one, otherwise at 0 (the whole name is its own domain).
-std::size_t domain_start(std::string_view name) {
+// Where the domain begins in `host`, a host name that a port may follow: at
+// its registrable domain when it has one, otherwise at 0 (the whole host is
+// its own domain).
+std::size_t domain_start(std::string_view host) {
+  const std::string_view name = without_port(host);
   thread_local LastLookUp last;
   const PublicSuffixList& list = public_suffix_list();
   if (last.list == &list && last.name == name) return last.start;
-  std::size_t start = 0;
-  if (has_suffix_labels(name)) {
-    start = list.registrable_domain_start(name);
-    if (start == std::string_view::npos) start = 0;
-  }
+  const std::size_t start = look_up(list, name).start;
   last.list = &list;
   last.name.assign(name);
   last.start = start;
   return start;
 }
 
-// The authority of a URL: the text after its first "://" (all of it when it
-// has none) up to the first "/", "?" or "#".
-std::string_view authority_of(std::string_view url) {
+// The host of a URL, with its port: the text after its first "://" (all of it
+// when it has none) up to the first "/", "?" or "#", without a user name
+// ("...@").
+std::string_view host_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
-  std::size_t end = 0;
-  while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') ++end;
-  return url.substr(0, end);
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
 }  // namespace
 
 std::string_view domain_of_upper(std::string_view upper_url) {
-  std::string_view host = authority_of(upper_url);
-  const std::size_t at = host.rfind('@');
-  if (at != std::string_view::npos) host.remove_prefix(at + 1);
-  return host.substr(domain_start(host.substr(0, port_start(host))));
+  const std::string_view host = host_of(upper_url);
+  return host.substr(domain_start(host));
 }
 
 bool is_public_suffix(std::string_view domain) {
-  const std::string_view name = domain.substr(0, port_start(domain));
-  return has_suffix_labels(name) &&
-         public_suffix_list().registrable_domain_start(name) == std::string_view::npos;
+  return look_up(public_suffix_list(), without_port(domain)).public_suffix;
 }
 
 std::string ExtractDomain(std::string_view url) {
-  // Only the authority is upper-cased; the rest of the URL does not matter.
-  return std::string(domain_of_upper(upper_case(authority_of(url))));
+  // Only the host is upper-cased; the rest of the URL does not matter.
+  std::string host = upper_case(host_of(url));
+  host.erase(0, domain_start(host));
+  return host;
 }
 
 std::string_view web_domain_of_upper(std::string_view upper_url) {
